The row tests for plain 24- and 32-bit BMPs still expect the picture loader to return a whole bitmap and to scale it in a separate step. The loader now decodes at the requested size and hands rows to its caller, so the tests no longer match its interface and cannot build. Bring them in line, keeping an independent decoder as the reference and comparing colours only, because a pixel's top byte carries none. They should also check row order, own-size pixels against the source picture, how far a truncated file gets, and that a caller can stop decoding.

The reference function in this file calls `IMGL_Decode` with four arguments, expects a `TGdiBitmap*` back, and passes that bitmap to `IMGL_Scale`. The loader's header now declares `IMGL_Decode` as returning `bool`, taking a target width and height and a `TImgEmit` callback, and it declares no `IMGL_Scale` at all. The truncated-file test has the same mismatch: it compares the results of `IMGL_DecodeBmpFile` and `IMGL_DecodeBmpBytes` with `nullptr` and passes no callback. The file therefore cannot compile against the interface it is meant to test.

The smallest repair would keep calling `IMGL_Decode` for the reference and only collect its rows. That would quietly empty the main test of its meaning. The header says that `IMGL_Decode` handles plain BMPs directly, and the pictures in this test are plain BMPs. `LoadImageA` presumably takes the same direct path, so the comparison would set that code against itself. `IMGL_DecodeSdl` keeps the reference independent, because there SDL parses the file.

The scaled cases need a word of caution. `IMGL_DecodeSdl` takes the target size and hands on finished rows, so it probably shares the scaler with the direct path. A scaled comparison then mainly checks that both paths feed the scaler the same source rows. The old reference, which used the loader's own `IMGL_Scale`, was no independent judge of the scaling arithmetic either, so I do not think anything is lost there.

At the picture's own size I can do better than comparing two decoders. The test builds its picture in memory, so the right answer is already at hand in `pic.px`. When `c.cx` is 0, the reference must equal `pic.px` exactly. If both decoders swapped red and blue, or both flipped the row order, comparing them with each other would still pass, whereas this check fails. For the scaled cases the condition is true without looking at the pixels, because `pic.px` has another size there.

Collecting rows needs a small helper, `TRowSink`. It holds the row width, an optional row to refuse, the number of rows received and the collected pixels. Its callback expects `y` to equal the number of rows received so far, which is the promise in the header: target rows arrive from 0 upwards, in order. A skipped, repeated or reordered row therefore fails in every test that uses the sink, without a separate check in each one. The callback captures the sink by pointer, and each sink outlives the decode call it is passed to.

The top byte needs care. The header describes a handed-on row as pixels of the form `0x??RRGGBB` and says that a source's alpha or filler may remain in the top byte. It also lets a decoder write rows straight into the destination, so the same byte may end up in a loaded bitmap. Take a 32-bit red pixel whose fourth byte is 0x8F, which can arrive as `0x8FFF0000`. SDL may give `0x00FF0000` or `0xFFFF0000` for the same pixel. The present `ASSERT_EQ(want[i], bm->px[i])` would report a difference between equal colours.

So the sink masks each pixel with `kRgb`, which is `0xFFFFFF`, and `ExpectPixels` applies the same mask to the bitmap side. Both forms of that red pixel then become `0xFF0000`. The one-pixel shrink test also reads `bm->px[0]` directly and needs the mask for the same reason. All three colour channels are still compared exactly, so a wrong red, green or blue value fails as before. Only a byte that the interface defines as no colour stops counting.

The truncated-file test keeps its refusals and its message check, now as `EXPECT_FALSE` on the boolean results. Streaming adds a question that a null pointer could not raise: how many rows reach the caller before the failure? The 6000 bytes cut off are one row of 2000 pixels at three bytes each. In a bottom-up file the last stored row is the top of the picture, so target row 0 cannot be made and no row may arrive. In a top-down file it is the bottom row, so at most `h - 1` rows may arrive.

With `cx` at 10 the target is 10 × 10. The last of those rows averages the last band of source rows, which includes the missing one, so at most nine rows may come from a top-down file. At full size the limit is 299. I use upper limits rather than exact counts for the top-down form, because the file decoder reads in pieces and may fail on a whole piece before handing on the good rows in it. Both behaviours are acceptable, but handing on all `h` rows is not.

Stopping is the other new part of the interface, and it deserves its own test. The header says that a callback returning false stops the decoding, and that `IMGL_Rows` returns false when this happens. The test refuses row 0 and then row 17 of a 60 × 40 picture, once at its own height and once at 20 rows, in both row orders, from memory and from a file. After refusing row 17 the sink must hold exactly 18 rows, and after refusing row 0 exactly one.

That test also compares the pixels received before the stop with the beginning of the reference, so a count that is right by accident with the wrong rows does not pass. I leave out refusing the very last row. At that point all the work is already done, and the interface is less explicit about what the result should be. I also check no message after a stop, because the header promises no particular text for it.

The file decoder gets a freshly opened descriptor for each call. I do not know whether it reads at absolute offsets or moves the file position, and the test should not depend on that. No library beyond those already in use is needed: the collector relies on `TImgEmit`, `std::vector` and the test framework. The comment at the top of the file should also mention the stopping caller, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Plain 24- and 32-bit BMPs read row by row: the same pixels as the general decoder gives,
-// at full size and scaled, across many read pieces, and a file cut short after its header.
+// at full size and scaled, across many read pieces, a file cut short after its header, and
+// a caller that stops the rows half way.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,24 +32,43 @@
   }
 };
 
-// What the general decoder and the bitmap scaler make of the bytes.
+const uint32_t kRgb = 0xFFFFFF;  // the top byte of a pixel is no colour
+
+// Keeps the colours of the rows a decoder hands on, which must come from the top down, each once.
+struct TRowSink {
+  int w;
+  int stop;  // the row that is refused; -1: none
+  int rows = 0;
+  std::vector<uint32_t> px;
+
+  explicit TRowSink(int row_width, int stop_row = -1) : w(row_width), stop(stop_row) {}
+  TImgEmit Emit() {
+    return [this](int y, const uint32_t* row) {
+      EXPECT_EQ(rows, y) << "a row out of order";
+      rows++;
+      for (int x = 0; x < w; x++) px.push_back(row[x] & kRgb);
+      return y != stop;
+    };
+  }
+};
+
+// What SDL's decoder makes of the bytes: IMGL_Decode would take the direct way under test.
 std::vector<uint32_t> Reference(const std::vector<uint8_t>& bytes, int cx, int cy) {
   TImgInfo info;
   EXPECT_EQ(IMGP_OK, IMGL_Probe(bytes.data(), bytes.size(), bytes.size(), &info));
+  const int w = cx ? cx : info.width, h = cy ? cy : info.height;
+  TRowSink sink(w);
   std::string why;
-  TGdiBitmap* bm = IMGL_Decode(bytes.data(), bytes.size(), info, &why);
-  if (!bm) return {};
-  std::vector<uint32_t> px;
-  if (IMGL_Scale(bm, cx ? cx : info.width, cy ? cy : info.height)) px = bm->px;
-  delete bm;
-  return px;
+  if (!IMGL_DecodeSdl(bytes.data(), bytes.size(), info, w, h, sink.Emit(), &why)) return {};
+  EXPECT_EQ(h, sink.rows);
+  return sink.px;
 }
 
 void ExpectPixels(const std::vector<uint32_t>& want, HANDLE h, const std::string& what) {
   HBITMAP bm = static_cast<HBITMAP>(h);
   ASSERT_NE(nullptr, bm) << what;
   ASSERT_EQ(want.size(), bm->px.size()) << what;
-  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(want[i], bm->px[i]) << what << " at pixel " << i;
+  for (size_t i = 0; i < want.size(); i++) ASSERT_EQ(want[i], bm->px[i] & kRgb) << what << " at pixel " << i;
   DeleteObject(bm);
 }
 
@@ -77,6 +97,8 @@
                              std::to_string(c.cy);
     const std::vector<uint32_t> want = Reference(bytes, c.cx, c.cy);
     ASSERT_FALSE(want.empty()) << what;
+    // At its own size the picture must come back as it was made.
+    ASSERT_TRUE(c.cx || want == pic.px) << what;
     path = WriteTemp(bytes, "rows");
     ExpectPixels(want, LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, c.cx, c.cy, kFile), what + " from a file");
     PLAT_ResourceAdd("ROWS.BMP", RT_BITMAP, bytes.data() + 14, bytes.size() - 14);
@@ -97,7 +119,7 @@
       path = WriteTemp(MakeBmp(pic, 24, BMP_PLAIN), "wide");
       HBITMAP bm = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 1, 1, kFile));
       ASSERT_NE(nullptr, bm);
-      EXPECT_EQ(colour, bm->px[0]) << w << " pixels of " << std::hex << colour;
+      EXPECT_EQ(colour, bm->px[0] & kRgb) << w << " pixels of " << std::hex << colour;
       DeleteObject(bm);
     }
   }
@@ -115,10 +137,43 @@
       const int fd = open(path.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
       std::string why;
-      EXPECT_EQ(nullptr, IMGL_DecodeBmpFile(fd, info, cx ? cx : 2000, cx ? cx : 300, &why));
+      // The 6000 bytes cut off are one row: the top one of a bottom-up file, the last of a top-down one.
+      const int w = cx ? cx : 2000, h = cx ? cx : 300;
+      TRowSink from_file(w), from_bytes(2000);
+      EXPECT_FALSE(IMGL_DecodeBmpFile(fd, info, w, h, from_file.Emit(), &why));
       EXPECT_EQ("the pixel data could not be read", why);
+      EXPECT_LE(from_file.rows, form == BMP_PLAIN ? 0 : h - 1);
       close(fd);
-      EXPECT_EQ(nullptr, IMGL_DecodeBmpBytes(bytes.data(), bytes.size(), info, 2000, 300, &why));
+      EXPECT_FALSE(IMGL_DecodeBmpBytes(bytes.data(), bytes.size(), info, 2000, 300, from_bytes.Emit(), &why));
+      EXPECT_LE(from_bytes.rows, form == BMP_PLAIN ? 0 : 299);
+    }
+  }
+}
+
+// A row the caller refuses ends the decoding: it fails, and no later row is handed on.
+TEST_F(RowsTest, ARefusedRowEndsTheDecoding) {
+  for (TBmpForm form : {BMP_PLAIN, BMP_TOP_DOWN}) {
+    const std::vector<uint8_t> bytes = MakeBmp(MakePic(60, 40, 8), 24, form);
+    TImgInfo info;
+    ASSERT_EQ(IMGP_OK, IMGL_Probe(bytes.data(), bytes.size(), bytes.size(), &info));
+    path = WriteTemp(bytes, "stop");
+    for (int h : {40, 20}) {
+      const std::vector<uint32_t> want = Reference(bytes, 60, h);
+      ASSERT_EQ((size_t)60 * h, want.size());
+      for (int stop : {0, 17}) {
+        const std::vector<uint32_t> start(want.begin(), want.begin() + 60 * (stop + 1));
+        TRowSink from_bytes(60, stop), from_file(60, stop);
+        std::string why;
+        EXPECT_FALSE(IMGL_DecodeBmpBytes(bytes.data(), bytes.size(), info, 60, h, from_bytes.Emit(), &why));
+        EXPECT_EQ(stop + 1, from_bytes.rows);
+        EXPECT_TRUE(start == from_bytes.px) << h << " rows, stopped at " << stop;
+        const int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(IMGL_DecodeBmpFile(fd, info, 60, h, from_file.Emit(), &why));
+        close(fd);
+        EXPECT_EQ(stop + 1, from_file.rows);
+        EXPECT_TRUE(start == from_file.px) << h << " rows, stopped at " << stop;
+      }
     }
   }
 }
